The two tests of the shipped model list each carry their own copy of the steps that load the tables and choose a model in the add-drive dialog, and both spell the dialog's controls as bare numbers. The copies differ in strictness: the project test uses the controls it looks up without checking them, and neither test checks that the model's text is in the list before selecting it. Please have both tests share one way of loading the models and choosing one, so that a broken step stops the test where it goes wrong. Every existing check must remain.

Both tests do the same groundwork before they reach what they are meant to check. Each loads the shipped tables, takes the models from ListedModels, constructs a CNewMachineDlg, finds the model combo box by its control id 1089, selects the entry whose text is ModelDisplayText of the model, and calls OnModelChanged. The dialog test and the project test each write these steps out in full. The control ids 1089, 1093 and 1162 stand as plain numbers in the middle of the test bodies.

The copies do not guard the same things. The dialog test asserts that modelList and versionList were found before it uses them. The project test calls modelList->setCurrentIndex directly on what Ctrl returns, and it calls setText on the result for id 1162 in the same way. Ctrl returns a null pointer when no widget of that type has the id, so a changed id would make the project test dereference null instead of reporting a failed assertion.

Neither copy looks at the result of findText. If a model's text is missing from the combo box, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. The failure then shows up later and in other terms. The dialog test would probably fail on an empty version list, and the project test would probably fail because OK was not accepted. In neither case does the message say that the model was never selected.

Loading has a similar weak point. LoadShippedTables uses fatal assertions, but a fatal assertion only leaves the function it stands in. Both tests call it as a plain statement, so they would carry on with whatever had been loaded. Moreover, only the dialog test asserts that the list of models is not empty. The project test would run its loop zero times and fail later, when the project file is reopened.

I solve this with three small helpers in the fixture. LoadModels drops the old tables, loads those of one language and fills the list of models, which it requires to be non-empty. SelectModel chooses one model in a given dialog. EnterDrive takes one model through the whole dialog and hands back its record. The three control ids become named constants above the fixture, so each number is written once, next to a name that says which control it is.

I considered a wrapper class that owns the dialog and its controls as members. It would suit a file with many dialog tests, but here the dialog test needs the combo boxes themselves to compare their items, while the project test needs only the resulting record. Plain functions serve both without another type to learn. ListedModels and Items are already static helpers of the fixture, so the new ones sit naturally beside them. LoadModels is the exception to static, because it needs the dir member of the test.

The helpers return their results through reference parameters and have the return type void, because the fatal assertions of the test library can only be used in functions that return nothing. The callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper I would repeat the present weakness of LoadShippedTables, where a fatal failure in the callee does not stop the caller. The same wrapper stands around LoadShippedTables inside LoadModels, and around SelectModel inside EnterDrive.

Take a list of two models, A and B. In the project test today, the first round sets the station text to "1" and the second to "2", from QString::number(i + 1). Afterwards EnterDrive receives static_cast<int>(i) + 1, which is 1 and then 2, and writes the same texts. The first record still goes to CreateNewProject and the second to AddMachine, and both are appended to added in that order.

Now suppose the text of B is missing from the combo box. Under the present lines, findText gives -1, the selection is cleared, OnModelChanged runs with nothing selected, and the test goes on to set the station and press OK. Under the new lines, row is -1, ASSERT_GE(row, 0) fails with B in its message, and neither OnModelChanged nor OnBnClickedOk is reached. The wrapper then ends the test at that point.

One detail of lifetime changes. In the project test the dialog currently lives until the end of the loop body, so it still exists while the project is created or the drive is added. With EnterDrive, the dialog is destroyed before that happens. This is safe because the record is copied out of GetRecords before the function returns, and tagConverterInfo holds only strings, numbers and one character. The comment that explains the copy has to move with it and speak of the return instead of the end of the round.

The project test will also call FreeAllModelTables before its first load, which it does not do now. The dialog test already does exactly that in its first round, with nothing loaded by the test before it, so the call is harmless there. The comment about the global tables moves into LoadModels, where it explains the call for both tests, and the comment about calling the handler directly moves into SelectModel for the same reason.

No expectation is dropped. The accepted result, the record count of 1 and the comparison of the record's model stay in EnterDrive, and the check on an empty version list stays in the dialog test's loop. The new assertions cover the controls being found and the model's text being in the list. They hold for the program as it stands, because the dialog test already expects the items of the model list to equal the display texts of all models in both languages. The project test needs no more than this to pin the behaviour down.

@@ -22,6 +22,11 @@
   const tagModelTables* tables = FindModelTables(model, version);
   return tables && tables->loaded;
 }
+
+// The controls of the add-drive dialog, by the ids of its template.
+constexpr int kModelListId = 1089;
+constexpr int kVersionListId = 1093;
+constexpr int kStationEditId = 1162;
 
 class ShippedModelsTest : public ShellTest {
  protected:
@@ -53,17 +58,51 @@
     return out;
   }
 
+  // The helpers below stop at the first step that fails; callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+
+  // Loads the shipped tables of the language and fills models with the listed models.
+  void LoadModels(const std::string& language, std::vector<std::string>& models) {
+    // The tables are global, so those of a previous language are dropped before this one is
+    // loaded.
+    FreeAllModelTables();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables(dir, language));
+    models = ListedModels();
+    ASSERT_FALSE(models.empty()) << language;
+  }
+  // Chooses the model in the dialog's model list, which shows display texts.
+  static void SelectModel(CNewMachineDlg& dlg, const std::string& model) {
+    QComboBox* modelList = Ctrl<QComboBox>(&dlg, kModelListId);
+    ASSERT_NE(modelList, nullptr);
+    const int row = modelList->findText(QString::fromStdString(ModelDisplayText(model)));
+    ASSERT_GE(row, 0) << model;
+    modelList->setCurrentIndex(row);
+    // The handler is called directly, so the version list belongs to the model just selected
+    // before anything reads it.
+    dlg.OnModelChanged();
+  }
+  // Takes one drive of the model through the real dialog and hands back its record.
+  static void EnterDrive(const std::string& model, int station, tagConverterInfo& record) {
+    CNewMachineDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(SelectModel(dlg, model));
+    QLineEdit* stationEdit = Ctrl<QLineEdit>(&dlg, kStationEditId);
+    ASSERT_NE(stationEdit, nullptr);
+    stationEdit->setText(QString::number(station));
+    dlg.OnBnClickedOk();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << model;
+    ASSERT_EQ(dlg.GetRecordCount(), 1) << model;
+    // A copy, because the dialog that holds the records is destroyed on return.
+    record = dlg.GetRecords()[0];
+    EXPECT_EQ(record.model, model);
+  }
+
   search_test::FakeSearchPort port;
 };
 
 TEST_F(ShippedModelsTest, TheAddDriveDialogOffersEveryListedModelInEveryLanguage) {
   for (const char* language : {"EN", "DE"}) {
-    // The tables are global, so those of the previous language are dropped before the next
-    // language is loaded.
-    FreeAllModelTables();
-    LoadShippedTables(dir, language);
-    const std::vector<std::string> models = ListedModels();
-    ASSERT_FALSE(models.empty());
+    std::vector<std::string> models;
+    ASSERT_NO_FATAL_FAILURE(LoadModels(language, models));
     std::vector<std::string> expected;
     for (const std::string& m : models) expected.push_back(ModelDisplayText(m));
     // The dialog lists its models sorted by display text, not in the order of the model list, so
@@ -71,15 +110,12 @@
     std::sort(expected.begin(), expected.end());
 
     CNewMachineDlg dlg;
-    QComboBox* modelList = Ctrl<QComboBox>(&dlg, 1089);
-    QComboBox* versionList = Ctrl<QComboBox>(&dlg, 1093);
+    QComboBox* modelList = Ctrl<QComboBox>(&dlg, kModelListId);
+    QComboBox* versionList = Ctrl<QComboBox>(&dlg, kVersionListId);
     ASSERT_TRUE(modelList && versionList);
     EXPECT_EQ(Items(modelList), expected) << language;
     for (const std::string& m : models) {
-      modelList->setCurrentIndex(modelList->findText(QString::fromStdString(ModelDisplayText(m))));
-      // The handler is called directly, so the version list belongs to the model just selected
-      // before it is read.
-      dlg.OnModelChanged();
+      ASSERT_NO_FATAL_FAILURE(SelectModel(dlg, m)) << language;
       // Without this check an empty version list would pass, because the loop below would have
       // nothing to test.
       ASSERT_GT(versionList->count(), 0) << language << " " << m;
@@ -93,22 +129,14 @@
 // Takes each model through the real dialog, then closes the project and opens it again, so the
 // final comparison is against what was stored in the file and not against drives left in memory.
 TEST_F(ShippedModelsTest, OneDriveOfEveryModelIsAddedAndOpensAgain) {
-  LoadShippedTables(dir, "EN");
-  const std::vector<std::string> models = ListedModels();
+  std::vector<std::string> models;
+  ASSERT_NO_FATAL_FAILURE(LoadModels("EN", models));
   g_pProjectFile = new CProjectAllFile();
   std::vector<tagConverterInfo> added;
   for (std::size_t i = 0; i < models.size(); ++i) {
-    CNewMachineDlg dlg;
-    QComboBox* modelList = Ctrl<QComboBox>(&dlg, 1089);
-    modelList->setCurrentIndex(modelList->findText(QString::fromStdString(ModelDisplayText(models[i]))));
-    dlg.OnModelChanged();
-    Ctrl<QLineEdit>(&dlg, 1162)->setText(QString::number(i + 1));  // a station of its own
-    dlg.OnBnClickedOk();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted) << models[i];
-    ASSERT_EQ(dlg.GetRecordCount(), 1);
-    // A copy, because the dialog that holds the records is destroyed at the end of this round.
-    const tagConverterInfo record = dlg.GetRecords()[0];
-    EXPECT_EQ(record.model, models[i]);
+    tagConverterInfo record;
+    // Each drive gets a station of its own.
+    ASSERT_NO_FATAL_FAILURE(EnterDrive(models[i], static_cast<int>(i) + 1, record));
     // The first record creates the project, which needs a first drive; each later one is added to
     // the project now open.
     const bool ok = i == 0 ? CreateNewProject(dir.string(), "P", &record) : AddMachine(&record);
